When several notifications are waiting, the receiving thread takes just one off the socket per round of handlers. The rest keep occupying the socket's short queue, so names posted during those handlers are dropped even though the program is listening. Names already waiting should not take up that room while earlier ones are handled. Delivery order must stay the same, and the memory used for waiting names must stay limited.

The inner loop of `receiveLoop` reads one datagram, checks its size and credentials, and calls `deliver` before it reads the next one. The handlers run inside `deliver`, so during that time every other waiting name stays in the socket's queue. That queue is short, and `post` probably sends without blocking and gives up on a socket whose queue is full. With slow handlers, a burst is therefore worked off one slot at a time, and names posted meanwhile are easily lost. This matters because the drive host observes requests through such a centre, and the app model observes refresh requests.

I want the thread to take what is waiting into a local `std::deque` before it runs any handler, and to look at the socket again after each delivery. Merging equal names would also save room, but then a handler would run fewer times than the name was posted, and an observer that counts deliveries would notice. Enlarging the kernel's queue is no option either, because its length in datagrams is a system setting and not this program's to change. A second thread that only reads would add locking for little gain.

Suppose ten valid names are waiting when the loop starts reading. At present it reads the first and runs its handlers while nine names still sit in the socket. With the backlog, the loop reads all ten, finds the socket empty, and runs the first name's handlers with nine names in `backlog` and none of the ten left in the socket. If three more names arrive during those handlers, the next pass puts them behind the nine, so the order in which names are read is still the order in which they are delivered.

The backlog needs a bound, because a fast poster could otherwise make it grow without end. I choose 256 names, which at `maximumNameLength` come to at most 256 KiB of text. If 300 names are waiting, the loop takes 256, leaves 44 in the socket, and delivers the oldest before it reads another. A full backlog skips `recvmsg` and takes the same path as a failed read: deliver one name if there is one, otherwise go back to `poll`. The loop thus never polls while names are left in the backlog. The size and credentials checks still come before a name is kept. The stop check still follows each delivery, so when a handler destroys its centre, the remaining names are discarded, just as those in the socket are today.

A test should hold the first handler, post a few distinct names, release it, and check that they all arrive in order. A second one should hold the handler of a later name and check that posts made at that point are still delivered, with counts below the system's queue length. A third should destroy the centre from a handler while other names wait and check that no further handler runs.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Platform/Foundation/Error.h"
@@ -32,6 +33,9 @@
 constexpr std::string_view socketSuffix = ".socket";
 // Longer names are no notification of ours.
 constexpr size_t maximumNameLength = 1024;
+// Names taken off the socket that wait for their handlers. The bound keeps a fast poster from
+// filling the memory.
+constexpr size_t maximumBacklog = 256;
 
 std::mutex defaultMutex;
 std::shared_ptr<DistributedNotificationCenter> defaultInstance;
@@ -234,8 +238,9 @@
       return;
     }
     if (stop.stop_requested() || (fds[1].revents & POLLIN)) return;
-    // Empties the queue before polling again; a failed read, such as EAGAIN on an empty queue,
-    // leads back to poll.
+    // Before each delivery the waiting names move from the socket to the backlog, so that posts
+    // made while handlers run find room in the socket's short queue.
+    std::deque<std::string> backlog;
     for (;;) {
       iovec vector{buffer.data(), buffer.size()};
       msghdr message{};
@@ -243,8 +248,22 @@
       message.msg_iovlen = 1;
       message.msg_control = control;
       message.msg_controllen = sizeof control;
-      auto got = ::recvmsg(self->socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-      if (got < 0) break;
+      // What a full backlog can't take stays in the socket for now.
+      auto got = backlog.size() < maximumBacklog
+                     ? ::recvmsg(self->socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)
+                     : -1;
+      // After a failed read, such as EAGAIN on an empty queue, the oldest name is delivered; with
+      // none left, the loop goes back to poll.
+      if (got < 0) {
+        if (backlog.empty()) break;
+        auto name = std::move(backlog.front());
+        backlog.pop_front();
+        self->deliver(name, stop);
+        // The handler may have destroyed the centre. `self` keeps the Listener alive until this
+        // return.
+        if (stop.stop_requested()) return;
+        continue;
+      }
       if (static_cast<size_t>(got) > maximumNameLength || (message.msg_flags & MSG_TRUNC)) continue;
       // The folder already keeps other users out; the sender's credentials make sure.
       bool fromThisUser = false;
@@ -256,10 +275,7 @@
         }
       }
       if (!fromThisUser) continue;
-      self->deliver(std::string(buffer.data(), static_cast<size_t>(got)), stop);
-      // The handler may have destroyed the centre. `self` keeps the Listener alive until this
-      // return.
-      if (stop.stop_requested()) return;
+      backlog.emplace_back(buffer.data(), static_cast<size_t>(got));
     }
   }
 }
